A panel redraws its entire client on each WM_PAINT, even when just one price cell was invalidated. On panels that refresh small areas often, most of that drawing is wasted. Painting should be limited to the area that is invalid: only that area is filled, drawn by Paint and copied to the screen, while the rest of m_memDC keeps its last picture. Paint should still receive the full client rectangle, with the clip telling it what needs drawing. A newly created surface, or a WM_PAINT without an invalid area, should still draw the full client.

OnPaint keeps one memory surface, m_memDC, and recreates it when there is none yet or when m_memSize differs from the client size. On each WM_PAINT with a non-empty client it fills that whole surface with m_clrBackGround, calls Paint with the full client rectangle and copies the full client to the screen. The area that was actually invalidated plays no part, although BeginPaint has already stored it in dc.m_ps.rcPaint.

The cost depends on the panel size and not on what changed. Take a client of 400 by 300 and an invalid rectangle of (10, 20, 110, 50). The present code fills 120000 pixels, lets Paint draw everything without a clip, and then calls BitBlt for 400 by 300 from the origin. The context from BeginPaint is probably clipped to the update region already, in which case most of that copy never reaches the screen, but the drawing on the surface has been done by then.

With the new code the same message gives an area of (10, 20, 110, 50). The fill covers 100 by 30, which is 3000 pixels, Paint runs under a clip of that rectangle, and BitBlt copies 100 by 30 from (10, 20) to (10, 20). Source and destination offsets have to be equal, because the surface uses the same coordinates as the client. Paint still receives the rectangle (0, 0, 400, 300), so a derived panel that computes its layout from that argument needs no change. A panel that wants to skip expensive rows can ask the context through GetClipBox or PtVisible.

Passing the small rectangle to Paint instead of the client would be shorter, but it would break the meaning of the second parameter, since overrides probably place their content relative to it. Another possibility is to leave the fill and Paint alone and only reduce the BitBlt. That saves the cheapest step and keeps the expensive one, so I reject it as well. The clip reduces the work without changing the signature of the hook.

There are two cases in which the invalid rectangle must not be used. The first is a surface that has just been created. It holds no picture, so if the first WM_PAINT covers only a corner, the rest of m_memDC would stay undrawn. m_memDC is a public member, and other code may read it as a background, so it should always hold a complete picture. I therefore keep the result of the existing creation test in newSurface and draw the full client when it is true.

The second case is a WM_PAINT that arrives with nothing invalid, for example one sent directly. Then rcPaint is probably (0, 0, 0, 0), and IntersectRect returns false. Today such a message still refreshes the surface completely, so AreaToPaint returns the client whenever the intersection is empty. The intersection also limits an update rectangle that extends past the client, which keeps the fill and the copy inside the surface.

For the clip I choose a small scoped class, CSurfaceClip, over SaveDC and RestoreDC. Restoring a saved state would also reset fonts, colours and modes that a Paint override leaves selected in m_memDC, and these persist from one paint to the next today. Selecting a region and removing it afterwards affects only the clip. The destructor removes it even if Paint throws, and the block ends before BitBlt, so the clip is gone when the surface is used as the source.

One consequence needs checking in the derived panels. An override that calls SelectClipRgn(nullptr) during Paint drops the clip and can draw over the old picture outside the area. The screen stays correct, because the area that is copied has been freshly filled in the same message, but antialiased text elsewhere on the surface could grow heavier until that part is redrawn. Similarly, a panel that changes its state and invalidates too little now leaves the remaining part of m_memDC old, whereas today the whole surface is brought up to date.

OnSize already invalidates the whole client, and this now matters more. A size message can arrive with an unchanged size, so that the surface is kept while Resize may still move things. The call stays as it is, and I add a comment with the reason. The comment on OnEraseBkgnd claims that OnPaint covers the whole client, which stops being true. Returning TRUE is still right, because OnPaint fills the area it draws with the background itself.

A test should use a derived panel whose Paint records the client argument and the clip box. After one full paint, invalidating (10, 20, 110, 50) should give the full client as the argument and that rectangle as the clip box. Changing m_clrBackGround before that partial paint should change a pixel of m_memDC inside the rectangle and leave one outside it alone. Two more checks belong there: a first paint with a small invalid area fills the whole surface, and so does a WM_PAINT sent while nothing is invalid.

@@ -1,14 +1,47 @@
 /*
  * Skeleton of a panel bound to an account: derived classes fill in the empty hooks, and this class
  * decides when they run. OnInitDialog calls them in a fixed order and then lays the panel out
- * once; later sizes reach Resize through OnSize. Painting goes through a memory surface that is
- * filled with the background, handed to Paint and copied to the screen in one step. The setters
- * just store what the host passes in.
+ * once; later sizes reach Resize through OnSize. Painting goes through a memory surface: the area
+ * that needs drawing is filled with the background, drawn by Paint under a clip and copied to the
+ * screen in one step, while the rest of the surface keeps its last picture. The setters just store
+ * what the host passes in.
  */
 #include <KVCtrls/ZrDlgOperate2.h>
 
 #include <ZarnFrame/FieldIds.h>
 #include <ZarnFrame/TextFormat.h>
+
+namespace {
+
+// The part of the client that one WM_PAINT has to draw: the update rectangle, or the whole client
+// when that is asked for or when nothing in the client is invalid (a WM_PAINT sent directly).
+CRect AreaToPaint(const RECT& update, const CRect& client, bool wholeClient)
+{
+    CRect area;
+    if (wholeClient || !area.IntersectRect(&update, &client))
+        return client;
+    return area;
+}
+
+// Limits drawing on a surface to one area for the length of a scope. Only the clip is touched:
+// fonts, colours and modes selected meanwhile stay as they are.
+class CSurfaceClip {
+public:
+    CSurfaceClip(CDC& surface, const CRect& area) : m_surface(surface)
+    {
+        CRgn region;
+        region.CreateRectRgnIndirect(&area);
+        m_surface.SelectClipRgn(&region);
+    }
+    ~CSurfaceClip() { m_surface.SelectClipRgn(nullptr); }
+    CSurfaceClip(const CSurfaceClip&) = delete;
+    CSurfaceClip& operator=(const CSurfaceClip&) = delete;
+
+private:
+    CDC& m_surface;
+};
+
+}  // namespace
 
 CZrDlgOperate2::CZrDlgOperate2(UINT templateId, CWnd* parent, const Json::Value& account)
     : CZrDlg2(templateId, parent), m_jsAccount(account)
@@ -134,8 +167,9 @@
     GetClientRect(&client);
     if (client.IsRectEmpty())
         return;
-    // One memory surface per size: the whole client is painted there and copied at once.
-    if (m_memDC.GetSafeHdc() == nullptr || m_memSize != client.Size()) {
+    // One memory surface per size, always holding a picture of the whole client.
+    const bool newSurface = m_memDC.GetSafeHdc() == nullptr || m_memSize != client.Size();
+    if (newSurface) {
         // The device context goes first, since a bitmap cannot be deleted while it is selected
         // into one.
         m_memDC.DeleteDC();
@@ -146,15 +180,20 @@
         m_memSize = client.Size();
     }
     m_rcClient = client;
-    // The surface keeps the last picture, so it is filled anew each time for the parts Paint
-    // leaves uncovered.
-    m_memDC.FillSolidRect(&client, m_clrBackGround);
-    Paint(&m_memDC, client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &m_memDC, 0, 0, SRCCOPY);
-}
-
-// Claims the erasing is done. OnPaint covers the whole client anyway, and erasing first would
-// flicker.
+    // A new surface has no picture to keep, so it is drawn completely.
+    const CRect area = AreaToPaint(dc.m_ps.rcPaint, client, newSurface);
+    {
+        // The area still shows the last picture, so it is filled anew for the parts Paint leaves
+        // uncovered. Paint gets the whole client to lay out by; the clip box is what needs drawing.
+        CSurfaceClip clip(m_memDC, area);
+        m_memDC.FillSolidRect(&area, m_clrBackGround);
+        Paint(&m_memDC, client);
+    }
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &m_memDC, area.left, area.top, SRCCOPY);
+}
+
+// Claims the erasing is done. OnPaint fills the area it draws with the background itself, and
+// erasing first would flicker.
 BOOL CZrDlgOperate2::OnEraseBkgnd(CDC*)
 {
     return TRUE;
@@ -168,5 +207,7 @@
     // they exist.
     if (m_bHooksReady)
         Resize(type, cx, cy);
+    // The whole client, because Resize may have moved anything, even at an unchanged size where
+    // the surface is kept.
     Invalidate(FALSE);
 }
